The tests of WallSimulation say much about the nine single-layer coefficients of a pixel and little about the layered ones. The checks of disagreeing shots and dead LEDs read the single-layer values alone, and the shift check looks at layered values just for the zone that is not shifted. A fault in the layered half could therefore pass unnoticed. Please hold the layered coefficients to the same promises about shots, shifts and dead LEDs. Also check that the highest layer evens the light, and that the layers rise between the configured lowest and highest gains.

WallSimulation makes two kinds of coefficients for a zone: nine values a pixel from coefficients(), and three values for each layer of a pixel from layeredCoefficients(). Its class comment makes the same promises for both. Partitions measured by different shots disagree by a few per cent, a misregistered shot gives every pixel the coefficients of another LED, and dead LEDs have 0. The tests check these promises almost entirely on the first kind.

In ShotsDisagreeUnlessThereIsOne, the loop builds its ratios from leftValues and rightValues, which hold nine values a pixel, and takes the first value of each. If layeredCoefficients() ignored the shot, or ignored oneShot, this test would still pass. The dead-LED test has the same blind spot, because it compares isDead with values[pixel * 9] and values[pixel * 9 + 8] and asks nothing of the layered numbers.

The shift test looks better at first sight, since its last line calls layeredCoefficients(). However, it does so for the left zone, whose number is 1, while the shifted zone there is the right one. The line proves that a shift does not leak into another partition. It does not prove that the shift reaches the layered values of its own partition, and an implementation that dropped the shift there would satisfy it just as well.

I extend the existing tests rather than write a parallel layered set, because each already has the wall and the expectation that I need. The only piece worth sharing is the median over the common columns. I move that loop into a template, medianRatio, which takes the number of values per pixel and which value to compare. Called with 9 and 0, it computes what the loop computes today: 4800 ratios, with the element at 2400 taken after nth_element. The single-layer check keeps its bound of 1e-6.

The layered comparison needs a different bound. These values are integers, and in the lowest layer they average about 780, so a pair such as 781 and 780 already gives 1.0013. If each zone carries its own noise, which the class comment suggests, the median should still sit on or next to 1 when there is one shot. I therefore accept a distance below 0.002. A bound of 1e-6 would demand more than the rounding supports, especially in the highest layer, where exactly equal pairs are rarer.

When every partition has its own shot, the distance has to exceed that bound. A single colour could come close to 1 by chance, because the gain and the colour offset of a shot may cancel. I take the furthest of the red, green and blue medians in each layer and compare that with the bound. With a disagreement of a few per cent, at least one colour should lie well beyond 0.002. The flag oneShot then states the expected answer for both layers, just as it does for the single-layer value.

For the shift I use the same pixels as the single-layer loop, but with six values a pixel from two layers. The shift is 3 columns and -2 rows, so pixel (0, 50) of the right zone must have the values of pixel (2, 47) on the unshifted wall. In the flat vectors, the value at index 300 must equal the one at index 1962. Today no check relates those two numbers. With the new loop, a shift that is dropped or applied in the wrong direction fails at once.

The bottom edge needs care. Row 117 takes its values from row 119, which is the last one, so the loop stops before row 118. The last row itself keeps its row and changes just its column, as the single-layer check next to it says. I check that row separately for the layered values too. I leave row 118 out, because the existing test does not settle what it should receive.

For dead LEDs I require that isDead agrees with all six layered values being 0. This works in both directions. A dead LED with a leftover coefficient in the second layer fails, and so does a living LED that was blanked in both layers. With 28800 pixels and a deadPart of 0.2, about 5760 LEDs exercise the first direction and the rest exercise the second. The comment above the loop speaks of two checked coefficients, so it has to mention the layered ones as well.

The evenness test judges one layered series, afterLayer, which probably comes from the lowest layer. I add the same calculation for values 3 to 5 of each pixel, divided by traits.highestLayer. The uncorrected light has a roughness of about 0.0197, and a working layer should bring that down to roughly what the lowest one reaches, 0.0057. I do not want to claim that figure for the other layer without having established it, so I only ask for less than 0.01. That is still about half of what uncorrected light would show.

The remaining gap is the range of gains. WallTraits lets a caller choose lowestLayer and highestLayer, documented as the mean coefficients of the first and last layers. The percentile test that precedes the new one builds its wall from default traits, so it would not notice if the two settings were ignored. A new test sets them to 1000 and 2000, which differ clearly from the defaults of 780 and 2300, and runs with two, three and four layers.

That test averages each layer over the whole screen. The index i / 3 counts colour triples, and its remainder by the layer count is the layer. With three layers, i = 7 gives triple 2 and so the highest layer, while i = 9 gives triple 3 and so the lowest layer of the next pixel. Each layer has 28800 times 3 values, hence the divisor 86400. An exact check of the vector's size comes first, because a wrong size would make this arithmetic meaningless.

The tolerance on the first and last means is a tenth, since the shot's gain, vignetting and cabinet batches may each move a mean slightly. That is loose, but it is enough to expose ignored settings: a first layer at the default 780 misses 1000 by 220, and a last layer at 2300 misses 2000 by 300. Between the ends I only require each mean to be greater than the one before it. The class comment says that gains rise from layer to layer, but it does not say whether they do so by equal steps or by equal factors.

I considered covering the layer gains through the command line as well. The class is the better place, because the traits can be set there directly and the result is a plain vector. The change needs no new header, since std::all_of and std::nth_element come from algorithm, and static_cast keeps the iterator arithmetic in the style that the batch test probably uses too. The simulation itself stays untouched, so what these tests pin down is behaviour that its own description already promises.

@@ -66,6 +66,23 @@
     // A difference of two independent values has twice their variance, hence the halving before
     // the square root.
     return std::sqrt(sum / static_cast<double>(light.size()) / 2.0);
+}
+
+/// The median of left / right over the pixels that the two zones share, for one value of a pixel.
+template <typename Value>
+double medianRatio(const std::vector<Value> &leftValues, const std::vector<Value> &rightValues,
+                   std::size_t valuesPerPixel, std::size_t value)
+{
+    std::vector<double> ratios;
+    // Column 100 + col of the left zone is column col of the right one. The 40 shared columns give
+    // 4800 ratios, and the 1e-9 keeps a zero from dividing.
+    for (std::size_t row = 0; row < 120; ++row) {
+        for (std::size_t col = 0; col < 40; ++col)
+            ratios.push_back(leftValues[(row * 140 + 100 + col) * valuesPerPixel + value]
+                             / (rightValues[(row * 140 + col) * valuesPerPixel + value] + 1e-9));
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + 2400, ratios.end());
+    return ratios[2400];
 }
 
 TEST_F(Seamrevise, ASeedMakesTheSameWallOnEveryCompiler)
@@ -111,6 +128,11 @@
     EXPECT_NEAR(roughness(light), 0.0197, 0.001);        // of brightness 0.018 and colour 0.008
     EXPECT_NEAR(roughness(afterSingle), 0.0035, 0.0005); // 0.88 times the noise, 0.004
     EXPECT_NEAR(roughness(afterLayer), 0.0057, 0.0005);  // of noise and layer, both 0.004
+    // Values 3 to 5 of a pixel belong to the second layer, here the highest.
+    std::vector<double> afterHighest;
+    for (std::size_t i = 0; i < light.size(); ++i)
+        afterHighest.push_back(light[i] * layered[i / 3 * 6 + 3 + i % 3] / traits.highestLayer);
+    EXPECT_LT(roughness(afterHighest), 0.01);
 }
 
 TEST(WallSimulation, ShotsDisagreeUnlessThereIsOne)
@@ -121,19 +143,20 @@
         const WallSimulation wall(traits, screen);
         const std::vector<unsigned short> leftValues = wall.coefficients(left);
         const std::vector<unsigned short> rightValues = wall.coefficients(right);
-        std::vector<double> ratios;
-        // Compares the first value of each pixel in the 40 shared columns: column 100 + col of the
-        // left zone against column col of the right. This gives 4800 ratios, and the 1e-9 keeps a
-        // zero from dividing.
-        for (std::size_t row = 0; row < 120; ++row) {
-            for (std::size_t col = 0; col < 40; ++col)
-                ratios.push_back(leftValues[(row * 140 + 100 + col) * 9]
-                                 / (rightValues[(row * 140 + col) * 9] + 1e-9));
+        // With one shot the median is exactly 1, and otherwise it must not be.
+        const double single = medianRatio(leftValues, rightValues, 9, 0);
+        EXPECT_EQ(std::abs(single - 1.0) < 1e-6, oneShot) << single;
+        const std::vector<qint32> leftLayers = wall.layeredCoefficients(left, 2);
+        const std::vector<qint32> rightLayers = wall.layeredCoefficients(right, 2);
+        for (const std::size_t layer : {0U, 1U}) {
+            // The colour on which the shots disagree most; one step of a value near 780 is 0.0013.
+            double furthest = 0.0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const double ratio = medianRatio(leftLayers, rightLayers, 6, layer * 3 + channel);
+                furthest = std::max(furthest, std::abs(ratio - 1.0));
+            }
+            EXPECT_EQ(furthest < 0.002, oneShot) << "layer " << layer << ": " << furthest;
         }
-        // The median; with one shot both zones give the same value, so it is exactly 1, and
-        // otherwise it must not be.
-        std::nth_element(ratios.begin(), ratios.begin() + 2400, ratios.end());
-        EXPECT_EQ(std::abs(ratios[2400] - 1.0) < 1e-6, oneShot) << ratios[2400];
     }
 }
 
@@ -153,6 +176,16 @@
                       before[((row + 2) * 140 + 47) * 9 + value]);
         EXPECT_EQ(after[119 * 140 * 9 + 50 * 9 + value], before[119 * 140 * 9 + 47 * 9 + value]);
     }
+    // The same pixels with the six values of two layers.
+    const std::vector<qint32> layeredBefore = straight.layeredCoefficients(right, 2);
+    const std::vector<qint32> layeredAfter = shifted.layeredCoefficients(right, 2);
+    for (std::size_t value = 0; value < 6; ++value) {
+        for (std::size_t row = 0; row < 118; ++row)
+            EXPECT_EQ(layeredAfter[(row * 140 + 50) * 6 + value],
+                      layeredBefore[((row + 2) * 140 + 47) * 6 + value]);
+        EXPECT_EQ(layeredAfter[(119 * 140 + 50) * 6 + value],
+                  layeredBefore[(119 * 140 + 47) * 6 + value]);
+    }
     // Zone 1 is not shifted, so its layered values are unchanged.
     EXPECT_EQ(shifted.layeredCoefficients(left, 1), straight.layeredCoefficients(left, 1));
 }
@@ -165,12 +198,17 @@
     const std::vector<double> light = lightOf(traits);
     const std::vector<unsigned short> values
         = WallSimulation(traits, screen).coefficients({1, screen});
+    const std::vector<qint32> layered
+        = WallSimulation(traits, screen).layeredCoefficients({1, screen}, 2);
     int dead = 0;
     int outlying = 0;
-    // 28800 pixels; a dead LED gives no light, and both of its checked coefficients are zero.
+    // 28800 pixels; a dead LED gives no light, and both of its checked single-layer coefficients
+    // are zero, as are all six of its two layers.
     for (std::size_t pixel = 0; pixel < light.size() / 3; ++pixel) {
         const bool isDead = light[pixel * 3] == 0.0;
         EXPECT_EQ(isDead, values[pixel * 9] == 0 && values[pixel * 9 + 8] == 0);
+        const auto first = layered.begin() + static_cast<std::ptrdiff_t>(pixel * 6);
+        EXPECT_EQ(isDead, std::all_of(first, first + 6, [](qint32 value) { return value == 0; }));
         dead += isDead ? 1 : 0;
         outlying += !isDead && std::abs(light[pixel * 3] - 1.0) > 0.15 ? 1 : 0;
     }
@@ -211,6 +249,29 @@
     EXPECT_LT(saturated, static_cast<std::ptrdiff_t>(values.size() / 100));
     EXPECT_NEAR(values[values.size() / 100], 720, 60);
     EXPECT_NEAR(values[values.size() * 99 / 100], 2450, 100);
+}
+
+TEST(WallSimulation, LayersRiseFromTheLowestGainToTheHighest)
+{
+    WallTraits traits;
+    traits.lowestLayer = 1000;
+    traits.highestLayer = 2000;
+    const WallSimulation wall(traits, screen);
+    for (const int layerCount : {2, 3, 4}) {
+        const auto layers = static_cast<std::size_t>(layerCount);
+        const std::vector<qint32> values = wall.layeredCoefficients({1, screen}, layerCount);
+        // 28800 pixels with three colours for each layer.
+        ASSERT_EQ(values.size(), 28800 * 3 * layers);
+        std::vector<double> means(layers, 0.0);
+        // i / 3 counts the triples of colours, of which a pixel has one for each layer.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            means[i / 3 % layers] += values[i] / 86400.0;
+        // A tenth leaves room for the shot's own gain and for the batches.
+        EXPECT_NEAR(means.front(), 1000.0, 100.0) << layerCount;
+        EXPECT_NEAR(means.back(), 2000.0, 200.0) << layerCount;
+        for (std::size_t layer = 1; layer < layers; ++layer)
+            EXPECT_GT(means[layer], means[layer - 1]) << layerCount;
+    }
 }
 
 TEST_F(Seamrevise, OptionsOfASimulationAreCheckedTogether)
